measureColumns in the list view mixes two jobs in one nested loop: deciding which columns still need a natural width, and working that width out from the column's label and its rows. This makes the measuring rule hard to read and easy to disturb. Please separate the two so that each can be followed alone. The resulting column widths must stay exactly as they are.

measureColumns loops over the header's columns and, for each one whose naturalWidth is still -1, runs a second loop over the rows. The outer level is bookkeeping: it skips columns that are missing or already measured, stores the result in naturalWidth, and applies it as the item size when the column's width is -1. The inner level is the measurement, which starts from getItemNaturalWidth and widens to the largest contentWidth that layoutCell reports. Both levels also have their own continue, so a reader has to work out whether a skip concerns a column or a row. The code is correct, but the rule for a natural width has no name and no clear boundary.

I move the measurement into a file-local function, naturalColumnWidth, which returns the width for one column. measureColumns then reads as a filter, a measurement and two assignments. A new member function would need a declaration in the class header, and the calculation uses no view state beyond the header, the list and the row height, so a free function in an unnamed namespace fits better. I pass the row height in as a parameter, because measureColumns already fetches it once before its loop and there is no reason to ask for it again per column.

One detail must survive the move. The width given to layoutCell is the running maximum, not the label's width. contentWidth probably does not depend on that argument, but I would have to check every item class to be sure. I therefore keep the accumulation as it is and describe it in the function's comment. The dynamic_cast also stays, so a list entry that is not an FXQListViewItem is still passed over. The descriptor is passed by non-const reference, which gives layoutCell the same kind of argument as before.

Take a column whose label needs 60 pixels and three rows whose cells report 45, 82 and 70. In the present loop, layoutCell receives widths 60, 60 and 82, and natural ends at 82. The new function makes the same three calls and returns 82. naturalWidth becomes 82 in both cases, and the item size is set to 82 only if the column's width is -1. With no rows, both forms give 60, the label's own width. A column whose naturalWidth is already 82 is skipped before any measuring, as it is today.

Nothing else has to change: measureColumns keeps its signature, and its other caller in FXQListView.cpp still gets the same effect. A test should pin down the three cases above: a cell wider than the label, an empty list, and a column that was measured earlier and keeps its value when a wider row arrives. It should also check that a column with an explicit width gets its naturalWidth without being resized by measureColumns.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width a column needs to show its label and its cell in every row present. Each cell is laid
+// out in the width found so far, so the result starts at the label's width and only grows.
+FXint naturalColumnWidth(FXQHeader* header, FXQList* list, FXint index, FXQColumnDescriptor& column,
+                         FXint rowHeight) {
+    FXint natural = header->getItemNaturalWidth(index);
+    for (FXint r = 0; r < list->getNumItems(); r++) {
+        auto* row = dynamic_cast<FXQListViewItem*>(list->retrieveItem(r));
+        if (!row) continue;
+        FXQCellLayout cell;
+        row->layoutCell(cell, column, list, 0, 0, natural, rowHeight);
+        natural = std::max(natural, cell.contentWidth);
+    }
+    return natural;
+}
+
+} // namespace
+
 // Columns added after creation are measured at the next layout, against the rows present then.
 void FXQListView::measureColumns() {
     if (!header || !list) return;
@@ -14,14 +33,7 @@
     for (FXint i = 0; i < header->getNumItems(); i++) {
         FXQColumnDescriptor* column = header->getColumn(i);
         if (!column || column->naturalWidth != -1) continue;
-        FXint natural = header->getItemNaturalWidth(i);
-        for (FXint r = 0; r < list->getNumItems(); r++) {
-            auto* row = dynamic_cast<FXQListViewItem*>(list->retrieveItem(r));
-            if (!row) continue;
-            FXQCellLayout cell;
-            row->layoutCell(cell, *column, list, 0, 0, natural, ih);
-            natural = std::max(natural, cell.contentWidth);
-        }
+        const FXint natural = naturalColumnWidth(header, list, i, *column, ih);
         column->naturalWidth = natural;
         if (column->width == -1) header->setItemSize(i, natural);
     }
